When a screenshot cannot be saved, the program prints only "cannot write" and the path, and a run that reaches its end still exits with status 0. A caller can therefore take stale or missing pictures for fresh ones. The message should give the reason, and such a run should finish the remaining pictures, name the unsaved ones and exit with status 1.

Today `write` calls `image.save(path)`, and on false it prints the path to stderr and goes on. The bool that `save` returns carries no cause, so a read-only folder, a missing folder and an encoding failure all look the same. The failure is then forgotten: `main` ends in a plain `return 0`, so the exit status says that all went well. For a tool whose only product is its pictures, that is the wrong answer, because the script that probably runs it has only the status to go by.

Carrying on after a failure is deliberate according to the comment above `write`, and I want to keep it, since one bad file should not cost the other pictures. So I do not exit or throw inside `write`. It records the name in a list beside `outDir`, and `main` looks at that list once, just before it returns. Returning a bool from `write` would also work, but each call would then have to collect it, and a forgotten one would bring the silence back.

For the reason, `QImageWriter` given just a path is the smallest step, but its text for a file that cannot be opened is probably generic. If I open a `QFile` myself, `errorString()` gives the system's own cause. It also lets me check `flush()`, so buffered data that never reaches a full disk counts as a failure. When the write or the flush fails, I prefer the file's error if it has one and fall back to the writer's text otherwise. The format is now named as "png" instead of being taken from the extension. The names passed in should all end in .png, which still has to be checked at the calls. An empty image needs its own test before the file is opened, because opening with `WriteOnly` truncates whatever picture is already there.

Take `outDir` as "shots", a folder without write permission, and the name "a.png". The present code prints "cannot write shots/a.png" and the run ends with 0. The new code prints "cannot write shots/a.png: Permission denied", or whatever wording the system uses, then closes with "pictures not written: a.png" on stderr and returns 1. If "a.png" saves normally, stdout gets "shots/a.png" as before and the status stays 0, so anything that reads the saved paths from stdout is unaffected.

A write that fails halfway can leave an incomplete file behind, which is one more reason to repeat the names at the end, where they are not lost among the other output. If `main` leaves earlier for another cause, it skips this closing line, so I still have to check that such an exit returns a non-zero status itself. A check of this behaviour should run once against a writable folder and expect status 0, then once against an unwritable one and expect a reason for each picture, the closing list and status 1.

@@ -2,6 +2,8 @@
 // Xvfb by scripts/screenshots): controls_screenshots OUTDIR
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
@@ -28,12 +30,31 @@
 // Set once by main before the first image is saved; write() reads it for each file.
 QString outDir;
 
-// Saves one image under outDir. A saved path goes to stdout, a failed one to stderr, and the run
-// carries on with the next picture either way.
+// The names of the pictures write() could not save; main fails the run at its end when there are any.
+QStringList unwritten;
+
+// Why the image could not be saved as a PNG at the path; none when it was saved.
+std::optional<QString> writeFailure(const QImage& image, const QString& path) {
+    // Asked before the file is opened, which would empty a picture already there.
+    if (image.isNull()) return QStringLiteral("the picture is empty");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    QImageWriter writer(&file, "png");
+    // The flush brings out what only shows when the buffered data is written, such as a full disk.
+    if (writer.write(image) && file.flush()) return std::nullopt;
+    return file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+}
+
+// Saves one image under outDir. A saved path goes to stdout, a failed one to stderr with the
+// reason, and the run carries on with the next picture either way.
 void write(const QImage& image, const QString& name) {
     const QString path = QDir(outDir).filePath(name);
-    if (!image.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else std::printf("%s\n", qPrintable(path));
+    if (const auto failure = writeFailure(image, path)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(*failure));
+        unwritten << name;
+    } else {
+        std::printf("%s\n", qPrintable(path));
+    }
 }
 
 // A preview on the window colour of its scheme, as the pane shows it.
@@ -204,5 +225,10 @@
         // A's key in the shots that follow.
         if (shot.movedKey) pane->editor().undo();
     }
+    // Every picture has had its turn by now; one that is missing still fails the run.
+    if (!unwritten.isEmpty()) {
+        std::fprintf(stderr, "pictures not written: %s\n", qPrintable(unwritten.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
